When the test child does not report ready, its start is not cleaned up safely. StartChild returns false but leaves the child running. Launch then signals whatever pid it holds, even if no child was created, which can kill the test run itself or unrelated processes. Launch also replaces the X server after the last attempt, although its comment promises two replacements at most, and it keeps trying when a replacement server did not start. A failed start should leave no process, marker or usable pid behind, and the retries should match their comment. A test should cover the failed start.

StartChild creates a pipe, forks, and waits for one byte from the child. It returns whether that byte came, and it does nothing more on the failing side. A child that closed its end without a word, or that is still working after the wait, goes on living when the function returns false. Cleaning up is left to whoever called, and the only hint of that duty is the kill and waitpid in Launch. The case that starts a child without a server probably just asserts on the result, so a child that never reports there would outlive the test.

The cleanup in Launch is also unsafe, because it does not know why the start failed. If pipe fails, StartChild returns before it assigns *pid, so Launch signals whatever value its own caller put there. With an initial value of 0, kill(0, SIGKILL) goes to the whole process group of the test program, including the program itself. If fork fails, *pid is -1, and kill(-1, SIGKILL) goes to every process the user may signal. On a developer's machine that takes down the session that is running the tests.

A failed fork has a second effect in the present lines. Only the value 0 is treated specially after fork, so -1 falls through to the parent's path. The parent closes the write end and waits on a pipe that nobody will ever write to. The read then sees end of file and the result is false, so the answer is right, but the dangerous pid is handed on with it.

The retry loop has its own fault. The comment above Launch says that a server which turns the program away is replaced, twice at most. The loop makes three attempts and runs StopServer and StartServer after each failed one. Three failures therefore give three replacements, and the last server is started only to be thrown away. If a replacement does not come up, the fatal failure inside StartServer returns only from StartServer, and the loop goes on with a display that may no longer be ours.

I want StartChild to own the failure completely, because it is the one place that knows whether a child exists. It sets *pid to -1 before anything can fail, and it returns early with both pipe ends closed when fork fails. When the child exists but did not report, it kills the child, reaps it and sets *pid back to -1. The alternative is a check for a positive pid in Launch. That would stop the stray signals, but any other caller would still have to repeat the cleanup.

The marker file belongs to the same cleanup. The child writes it when it hears WM_ENDSESSION, and a child whose server disappears before it reports ready could well do that. If that file survived into the next attempt, a later check that the marker exists could pass because of the wrong child. Removing it on the failing path, after waitpid, closes that gap, since a reaped child cannot write the file again. A successful start leaves the marker alone.

In Launch I move the replacement to the start of the second and third attempts. Three failed starts then use the first server and two replacements, which is what the comment says, so the comment can stay. After a replacement I check HasFatalFailure and return false if StartServer gave up. This changes no verdict, because googletest has already recorded the failure and the test fails in either version. It only avoids further starts against a server that is not there. The pid is already -1 at that point from the failed start before it.

To test the failure I need a child that fails to report, reliably and quickly. Pointing a child at a display without a server is tempting, but what the platform layer does then is its own affair and still has to be checked, so I do not want to rest a test on it. A child mode that closes the ready pipe without writing is under this file's control. The parent gets end of file instead of the byte, and the child stays in its message loop, so there is a live process to clean up. The file's opening comment says that every child reports ready, so it has to mention this exception.

With that mode, the present StartChild returns false, leaves a positive pid in *pid and leaves the child waiting for messages. A marker file placed beforehand also remains. Under the new behaviour the result is still false, but *pid is -1, waitpid(-1, nullptr, WNOHANG) answers -1 because the test program has no children left, and the marker is gone. The test should pin down all four results.

Some paths remain without a test of their own. A failing pipe or fork is hard to provoke without disturbing the rest of the run, and counting server replacements would need extra bookkeeping in the fixture. Both are short enough to check by reading. The 20 s allowance for a child stays as it is, and a child that does report is handled as today.

@@ -5,7 +5,8 @@
 // busy to look at its messages ends after a short grace.
 //
 // Each case runs this test program again as "--child <mode> <marker> <fd>": it
-// creates a window, says it is ready through fd, and then works or waits.
+// creates a window, says it is ready through fd, and then works or waits. In the
+// mode "mute" it closes fd without a word, as a child whose start failed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -52,7 +53,8 @@
   while (PeekMessage(&m, 0, 0, 0, PM_REMOVE))
     DispatchMessage(&m);
   char byte = 1;
-  (void)!write(g_ready, &byte, 1);
+  if (g_mode != "mute")
+    (void)!write(g_ready, &byte, 1);
   close(g_ready);
   if (g_mode == "busy" || g_mode == "stuck") {
     // Long work: messages are looked at between its steps, or never.
@@ -82,13 +84,21 @@
   return ::testing::TempDir() + "session_end_" + mode + "_" + std::to_string(getpid());
 }
 
-// Starts the child; true when it said it is ready within 20 s.
+// Starts the child; true when it said it is ready within 20 s. Otherwise nothing of
+// it is left: it is killed and waited for, its marker is removed, and *pid is -1
+// (which is no process: it must not be given to kill).
 bool StartChild(const std::string& mode, const std::string& display, pid_t* pid) {
+  *pid = -1;
   int fds[2];
   if (pipe(fds) != 0)
     return false;
   const std::string self = Self(), fd = std::to_string(fds[1]), marker = Marker(mode);
   *pid = fork();
+  if (*pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   if (*pid == 0) {
     close(fds[0]);
     if (!display.empty()) {
@@ -111,6 +121,12 @@
   char byte = 0;
   bool ready = select(fds[0] + 1, &set, nullptr, nullptr, &tv) == 1 && read(fds[0], &byte, 1) == 1;
   close(fds[0]);
+  if (!ready) {
+    kill(*pid, SIGKILL);
+    waitpid(*pid, nullptr, 0);
+    std::remove(marker.c_str());  // it may have heard the end before it was ready
+    *pid = -1;
+  }
   return ready;
 }
 
@@ -170,6 +186,21 @@
   }
 }
 
+// A child that never says it is ready is a failed start. It would wait for messages
+// for ever, so StartChild has to end it and clear away what it left.
+TEST(SessionEnd, AFailedStartLeavesNothingBehind) {
+  const std::string marker = Marker("mute");
+  FILE* f = std::fopen(marker.c_str(), "w");  // as if the child had heard the end
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  pid_t pid = 0;
+  EXPECT_FALSE(StartChild("mute", "", &pid));
+  EXPECT_EQ(pid, -1);
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left";
+  EXPECT_FALSE(Exists(marker));
+  std::remove(marker.c_str());
+}
+
 // A real X server: started here, and killed under the program.
 class RealDesktop : public ::testing::Test {
  protected:
@@ -182,12 +213,14 @@
   // and go: one that turns the program away is replaced, twice at most.
   bool Launch(pid_t* pid) {
     for (int attempt = 0; attempt < 3; ++attempt) {
+      if (attempt > 0) {
+        StopServer();
+        StartServer();
+        if (HasFatalFailure())
+          return false;  // no new server: display is not ours any more
+      }
       if (StartChild("desktop", display, pid))
         return true;
-      kill(*pid, SIGKILL);
-      waitpid(*pid, nullptr, 0);
-      StopServer();
-      StartServer();
     }
     return false;
   }
